While a run reports quickly, the window hands on everything that is waiting in one go. With slow handlers it can neither repaint nor react to a click on Cancel until the last of those events is through. The window should stay responsive during such a run, with every event still arriving in order.

That order should also hold when one of the window's own handlers calls finish(): nothing may follow the finished event. finish() itself should still hand over all that is left before it returns.

Delivery must also accept PartWritten, which the window can ignore like RomWritten.

The timer calls deliver(), which swaps the whole queue into a local batch and then dispatches each event of that batch in a single loop. The loop runs on the window's thread, so the event loop does not get control back until the last handler has returned. The cost of one tick is therefore the length of the batch multiplied by the cost of a handler, and nothing in deliver() limits it. The queue's own bound, kMaxPending, is 1024 events, which limits memory but says nothing about time.

Suppose 1024 events are waiting and each handler takes 1 ms. Under the present loop one tick holds the window's thread for about a second. A click on Cancel waits for that second, even though cancel() itself only sets a flag and wakes the run. If a tick may spend 5 ms, the same backlog goes out about five events at a time, and the window can paint and take input between ticks.

The local batch has a second weakness. Once the swap is done, the remaining events exist only in the stack frame of deliver(), where a nested call cannot find them. Take a batch of three messages A, B and C, and let the handler for A call finish(). The run then reports a last message D and ends. finish() joins the thread and calls deliver() again, which dispatches D and the finished event, and only then does the outer loop go on with B and C. The window hears A, D, finished, B, C, although RunEvents promises that finished is always the last event of a run.

Both problems have the same cause, namely taking over more events than are about to be dispatched. I therefore want to take one event at a time under the mutex and leave the rest in queue_. In the example above, the nested finish() then finds B, C, D and the end marker in their proper order. When control returns to the outer deliver(), the queue is empty and it returns. The time limit also becomes simple, because an event that does not fit in this tick just stays in the queue for the next one.

I considered limiting the number of events per tick instead of the time. A count that suits cheap progress updates is too high for a slow log view, and one that suits the log view slows down cheap updates for no reason. Merging neighbouring Progress events would shorten the backlog, but the window would then hear fewer events than the run reported. A time limit measured with steady_clock adapts to the handlers and drops nothing. I choose 5 ms, half of the 10 ms timer interval, and a static_assert keeps the limit below the interval if either value changes later.

The clock is read after each dispatch, so each tick delivers at least one event if any is waiting. Even a handler that takes longer than 5 ms cannot stop delivery altogether. It also means that a single slow handler still blocks the window for its own duration, which the channel cannot prevent. The price is that a large backlog with slow handlers takes longer to drain in total, since the window gets time in between. With cheap handlers the whole backlog probably still fits in one tick.

The run may be waiting for room in the queue. Today deliver() calls notify_all() once after the swap, because the swap frees the whole queue. When one event is removed, exactly one place becomes free, so one notify_one() after each removal is enough. It comes before dispatch, so the run can go on while the handler works. The mutex is held only for the removal and never during a handler, so a handler can still call cancel() or finish() without a deadlock.

finish() can no longer rely on a single deliver(), because that call may now stop early. It needs its own loop without a time limit, after the join, when the run can add nothing more. The tempting condition is to repeat while running_ is true, but a finished handler may start another run, and finish() would then stay in the loop for that run too. I stop at the empty optional that marks the end of the work instead. deliver() returns at the same marker, and neither function touches the channel after that dispatch.

One more thing belongs to delivery. Event has a PartWritten alternative, and visit_event only compiles when each kind has a handler. The handlers that do nothing include RomWritten and FileLeftBehind but not PartWritten. RunEvents has no callback for a part, so an empty handler is the right answer here. Turning the part into a message would add text to the log that the run never logged.

A test should use a handler that sleeps briefly and a run that reports many messages, and check that another timer on the window's thread fires before the finished event. A second test should call finish() from the first message handler and expect the messages in order with finished last, exactly once. A third should call finish() from outside on a backlog that takes well over 5 ms and check that all of it has arrived when the call returns.

@@ -1,10 +1,32 @@
 // The run's thread, its bounded queue of events and their delivery on the window's thread.
 #include "ui/window/run_channel.h"
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
 // How often the window takes the queue over while a run goes on: often enough for a smooth log and progress bar.
 constexpr int kDeliveryIntervalMs = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one delivery may go on handing over events: the rest of the interval is the window's, to paint and to take
+// clicks. What is left waits in the queue for the next delivery.
+constexpr std::chrono::milliseconds kDeliveryBudget{5};
+static_assert(kDeliveryBudget < std::chrono::milliseconds(kDeliveryIntervalMs));
+
+// Takes the first event off the queue into event; false (event as it was) when the queue is empty. One at a time, so
+// that the events not yet handed over stay in the queue, in order, for whoever delivers next: a handler may itself
+// end the run.
+template <typename T>
+bool take_front(std::mutex& mutex, std::deque<T>& queue, T& event) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return false;
+  event = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +62,13 @@
   if (!running_) return;
   cancel();
   if (thread_.joinable()) thread_.join();
-  deliver();
+  // The thread has ended, so the queue holds all that is left: handed over whole, however long it takes. The loop ends
+  // with this run, also when its finished handler starts another.
+  Queued event;
+  while (take_front(mutex_, queue_, event)) {
+    dispatch(event);
+    if (!event) return;
+  }
 }
 
 void RunChannel::post(Queued event) {
@@ -50,13 +78,17 @@
 }
 
 void RunChannel::deliver() {
-  std::deque<Queued> batch;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    batch.swap(queue_);
-  }
-  space_.notify_all();
-  for (const Queued& e : batch) dispatch(e);
+  const Clock::time_point until = Clock::now() + kDeliveryBudget;
+  Queued event;
+  // At least one event each time: a handler slower than the budget does not hold the run up for good.
+  do {
+    if (!take_front(mutex_, queue_, event)) return;
+    // One place is free: a run waiting for room goes on while the window handles the event.
+    space_.notify_one();
+    dispatch(event);
+    // The end of the run: nothing of it can follow.
+    if (!event) return;
+  } while (Clock::now() < until);
 }
 
 void RunChannel::dispatch(const Queued& queued) {
@@ -87,6 +119,6 @@
         if (events_.progress) events_.progress(e.done, e.total, e.bytes_written);
       },
       [](const GamePrepared&) {}, [](const GameSkipped&) {}, [](const AlertRaised&) {}, [](const SizeReported&) {},
-      [](const RomWritten&) {}, [](const FileLeftBehind&) {}, [](const ProblemMet&) {}, [](const RunCancelled&) {},
-      [](const RunEnded&) {});
+      [](const RomWritten&) {}, [](const PartWritten&) {}, [](const FileLeftBehind&) {}, [](const ProblemMet&) {},
+      [](const RunCancelled&) {}, [](const RunEnded&) {});
 }
